The input tests always evaluate a capture into a fresh record, whose results are already cleared. They therefore cannot tell an evaluation that clears old results from one that merely leaves them alone. In use, the voltage or the current can disappear after a good measurement. Please have the tests pin down that the earlier distortion figures and conduction angles are cleared then, and also the waveforms when the voltage is lost.

Every test that goes through `runInput` starts from `freshRecord()`, because the helper creates the record itself. The helper then loads one capture, evaluates it and returns the record. `freshRecord()` calls `resetAllResults`, so the distortion figures, the angles and the waveforms start at zero. A later check that such a field is 0 after a run without voltage or current therefore proves little. It passes when the evaluation resets the field, and it also passes when the evaluation never touches it.

That second case is the one that hurts in the real program. The measuring sequences repeat on the same record, so a lamp that is switched off after a good run must not leave its old THD or conduction angles beside an `Urms` of 0. The header of the input evaluation promises this. The current reset brings the current results and angles to 0, with `peakI` at 0.1 and `ampI[1]` at 1.0, and the full reset adds the voltage results and `peakU` at 10.0. I want tests in which only an actual reset can produce those values.

The smallest way to get there is to let `runInput` accept the record it works on, with `freshRecord()` as the default argument. Calls with two or three arguments then keep their present behaviour. I pass the record by value, so the caller's earlier record stays intact and the helper still returns its result. Calling `resetInputForNoVoltage` and `resetInputForNoCurrent` directly on a filled record would be shorter. It would not show that the evaluation reaches them when a weak capture arrives, though, so I prefer to go from bytes to results twice.

The first run needs results that are clearly non-zero. A pure sine voltage would leave `THDU` at about 0, so I add a third harmonic of 1000 to the fundamental of 10000, which gives a `THDU` of about 10 percent. The current is the existing `pulse`, shifted by the same 40 samples as the voltage so that the angles are measured. Display point 50 lies at sample 64, which is 24 samples after the crossing, and there the voltage is about 6536. The helper for this first run checks that each figure later expected to be 0 is above 1, so the new tests cannot quietly become empty again.

Take a second capture with `Urms` at 4.99 and an evaluation that forgets to clear `waveU`. With the record always fresh, `waveU[50]` is 0 and the omission passes. With the measured record it stays at about 6536 and the test fails. In the same way, a `THDU` of about 10 would survive a missing reset and be caught. For a lost current I use `Irms` at 0.004 and also expect `peakU` to be close to 10000, which shows that the new voltage is still measured while the old current figures go. I leave the waveform out of that second test and keep to the distortion, the angles, `peakI` and `ampI[1]`.

@@ -13,11 +13,11 @@
 constexpr int kN = 256;
 constexpr double kStep = 360.0 / kN; // 1.40625 degrees per sample
 
-/// Runs the input test on a voltage and a current of one period (256 samples each).
+/// Runs the input test on a voltage and a current of one period (256 samples each). The run works
+/// on a copy of r: a fresh record, or the result of an earlier run that it has to replace.
 TestRecord runInput(const std::function<double(int)>& u, const std::function<double(int)>& i,
-                    const InputWords& words = {})
-{
-    TestRecord r = freshRecord();
+                    const InputWords& words = {}, TestRecord r = freshRecord())
+{
     EXPECT_TRUE(load(r, KindInput, concat({sampleBlock(kN, u), sampleBlock(kN, i), words.bytes()})));
     evaluateKind(KindInput, r);
     return r;
@@ -315,6 +315,41 @@
     EXPECT_EQ(r.hasInputResult, 1); // the page shows the zeros
 }
 
+/// A good run whose distortion, angles and waveforms are all clearly non-zero.
+TestRecord measuredRecord()
+{
+    const int shift = 40;
+    const TestRecord r = runInput(
+        [&](int i) { return 10000.0 * sinePeriod(i, kN, 1.0, shift) + 1000.0 * sinePeriod(i, kN, 3.0, shift); },
+        [&](int i) { return pulse(i, shift); });
+    for (float v : {r.THDU, r.THDI, r.PhaseStart, r.PhasePeak, r.PhaseEnd, r.waveU[50], r.waveI[50]})
+        EXPECT_GT(v, 1.0f);
+    return r;
+}
+
+TEST(InputPresence, LostVoltageClearsTheEarlierRun)
+{
+    InputWords w;
+    w.Urms = 4.99f;
+    const TestRecord r = runInput(voltage, voltage, w, measuredRecord());
+    for (float v : {r.THDU, r.THDI, r.PhaseStart, r.PhasePeak, r.PhaseEnd, r.waveU[50], r.waveI[50]})
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(r.peakU, 10.0f);
+    EXPECT_EQ(r.peakI, 0.1f);
+}
+
+TEST(InputPresence, LostCurrentClearsTheEarlierCurrentSide)
+{
+    InputWords w;
+    w.Irms = 0.004f;
+    const TestRecord r = runInput(voltage, voltage, w, measuredRecord());
+    for (float v : {r.THDI, r.PhaseStart, r.PhasePeak, r.PhaseEnd})
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(r.peakI, 0.1f);
+    EXPECT_EQ(r.ampI[1], 1.0f);
+    EXPECT_NEAR(r.peakU, 10000.0, 1.0); // the new voltage is still measured
+}
+
 TEST(InputPresence, VoltageAtThresholdIsMeasured)
 {
     InputWords w;
